The driver spells out the end of a run three times. A fatal stop and memory running out repeat the same steps, the wait for a key happens inside the exception handlers, and the ending after key 2 puts together its own closing report. A poem cycle is likewise one flat run of calls that mixes choosing the shape, composing and the menu. Please rewrite this part so that a run has one ending whatever caused it, and the stages of a poem cycle can be told apart. Screen output, random draws, closing reports and exit statuses must stay as they are.

I start with `runProgram`, because the repetition costs most there. It wraps start-up and the poem loop in a `try`, and each of its two handlers does the same three things: it assigns `program.closingReport` from `closingReportOf`, calls `reportFatalStop`, and returns `kStatusFailure`. The only real difference is that the `std::bad_alloc` handler first has to make a `FatalStop` of its own. Even the comment on the return statement is written out twice.

The ending after key 2 is a third variant. It sets `closingReport` directly from `oddEntriesReport` and returns `kStatusDone`. The rule for what standard error tells is therefore split: `closingReportOf` knows when the entries shown wrongly are added to a fatal stop's lines, while `runProgram` knows separately that a normal end tells those entries alone. Anyone who changes the closing report has to find both places and keep the two handlers in step.

The handlers also do too much for handlers. `reportFatalStop` writes to the screen, releases the printer and sleeps until a key arrives, all while the caught exception is still being handled. The devices may raise an exception of their own during that wait, for example for an ending signal, and today it would leave from inside a `catch` block. That is legal, but a handler reads better when it only turns the exception into a value.

So I separate finding out how the run ended from acting on it. A helper, `runUntilEnd`, keeps the `try` block and returns `std::optional<FatalStop>`: empty after key 2, otherwise the stop. Its `FatalStop` handler returns a copy of the stop, and its `std::bad_alloc` handler returns the "Out of memory" stop with the same location and place as now. `runProgram` then assigns the closing report once, returns `kStatusDone` when there is no stop, and otherwise calls `reportFatalStop` and returns `kStatusFailure`.

A smaller step would be to move the three repeated statements into a function that both handlers call. That removes the duplicate text, but it leaves the key wait inside the handlers and the key 2 ending on a path of its own. Returning an exit status from the helper would not do either, because `runProgram` needs the stop's message, location and other fields for both reports. The optional carries exactly that, and "no stop" needs no invented `FatalPlace` to stand for it.

`closingReportOf` now takes the optional, so the whole rule sits in one function. With no stop it starts from an empty string and appends `oddEntriesReport`. With a stop it starts from `fatalStopReport` and appends the entries only when `isVocabularyFault` is false. Both conditions check the optional before dereferencing it, since the second one tests `!stop` first.

Take a run that ends with key 2 while `oddEntries` is 3. At present `closingReport` is whatever `oddEntriesReport(3, folder)` gives, and the status is `kStatusDone`. Under the new lines `runUntilEnd` returns `std::nullopt`, the report is an empty string plus that same call's result, and the status is again `kStatusDone`. With `oddEntries` at 0 the result is "" both ways, because `oddEntriesReport` gives "" when there are none.

Now take a missing word file, which raises a stop with place `fileMissing`. At present the first handler stores only `fatalStopReport`, since this is a fault of the vocabulary, then shows the stop and returns `kStatusFailure`. Under the new lines the stop comes back in the optional, `isVocabularyFault(*stop)` is true, the odd entries are again left out, and the same `reportFatalStop` call and status follow. For memory running out, the "Out of memory" stop gets its own lines first and then the odd entries, provided `isVocabularyFault` is false for it, which it should be.

One order has to survive. The closing report is stored before `reportFatalStop` starts to wait, so it is already in `program` if a signal ends that wait. I keep the assignment first and say why in a comment, since the order would otherwise look arbitrary. Exceptions that are neither a `FatalStop` nor a `std::bad_alloc` still pass through, because `runUntilEnd` catches only those two types, and the drivers of the replay and the terminal probably depend on that.

The poem cycle has a milder form of the same problem. `runPoemCycle` runs from clearing a print notice through the shape, the rhymes and the lines to the menu without a break. I give the first two stages functions of their own: `beginPoem` goes as far as dealing the lines out to the stanzas, and `composePoem` goes from the rhymes to blanking the rows after the poem. What remains in `runPoemCycle` is resetting the menu's position, the archive step, the final status and the menu.

The order of those calls matters more than their grouping, because the composer draws every random value from one source in a fixed sequence, and the same start time must keep giving the same poem. I therefore move no composer or screen call past another. Only the construction of `progress` moves, from the top of the cycle to the start of `composePoem`, right before its first use. It only builds callbacks that capture a reference to `program`, so it draws nothing and shows nothing. The helpers stay in unnamed namespaces, and `runPoemCycle` and `runProgram` keep their signatures, so the terminal, replay, browser and fuzzing entry points that call `runProgram` need no change.

The existing replay checks are the natural guard for the poem cycle, since a changed draw or screen order would show there. For the ending, a test should pin four cases by status and `closingReport`: key 2 with and without odd entries, a fault of the vocabulary with odd entries already counted, a fatal stop that is no such fault, and an allocation failure. It is also worth checking that a device which throws from `awaitKeyAfterFatal` leaves `closingReport` filled in and that its exception reaches the caller.

@@ -2,6 +2,8 @@
 #include "driver/driver.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "device_interface/exit_status.h"
 
@@ -39,18 +41,34 @@
     };
 }
 
-MenuOutcome runPoemCycle(Program& program) {
+namespace {
+
+// Takes away a print notice that still stands, draws the new poem's shape and shows its header.
+void beginPoem(Program& program) {
     Console& console = program.console;
-    const ComposerProgress progress = progressOnPoemScreen(program);
     clearPrintNotice(console, program.printer);
     drawPoemShape(program.random, program.clock, program.poem, program.shape, program.startTime);
     showPoemHeader(console, program.shape.filledStanzas);
     assignLinesToStanzas(program.poem, program.shape);
+}
+
+// Fills the shape: the rhymes of every stanza, then the lines, each shown once it is complete.
+void composePoem(Program& program) {
+    Console& console = program.console;
+    const ComposerProgress progress = progressOnPoemScreen(program);
     handOutRhymes(program.random, program.vocabulary.words, program.modes, program.poem,
                   program.shape, program.rhymes, progress);
     startPoemRows(console);
     buildLines(program.random, program.vocabulary, program.poem, progress);
     clearRowsAfterPoem(console, program.poem.lineCount);
+}
+
+}  // namespace
+
+MenuOutcome runPoemCycle(Program& program) {
+    Console& console = program.console;
+    beginPoem(program);
+    composePoem(program);
     program.menuPosition = 0;
     if (isOn(program.modes.autoMode)) archiveStep();
     showFinalStatus(console, program.clock, program.shape.filledStanzas, program.startTime);
@@ -71,37 +89,43 @@
 
 namespace {
 
-// What standard error tells after a fatal stop: one or two lines, the stop's own (a fault of the
-// vocabulary has its checker line already), else the entries shown wrongly.
-std::string closingReportOf(const Program& program, const FatalStop& stop) {
-    std::string report = fatalStopReport(stop, program.vocabularyFolder);
-    if (!isVocabularyFault(stop))
+// What standard error tells once the run has ended: the lines of the fatal stop that ended it, if
+// one did, then the entries shown wrongly, unless the stop is a fault of the vocabulary (whose
+// lines name the checker already).
+std::string closingReportOf(const Program& program, const std::optional<FatalStop>& stop) {
+    std::string report;
+    if (stop) report = fatalStopReport(*stop, program.vocabularyFolder);
+    if (!stop || !isVocabularyFault(*stop))
         report += oddEntriesReport(program.vocabulary.oddEntries, program.vocabularyFolder);
     return report;
+}
+
+// Start-up, then poem cycles until key 2 or a fatal stop. Returns the stop, or nothing after
+// key 2; what is to be told and shown of it is left to the caller.
+std::optional<FatalStop> runUntilEnd(Program& program, Devices& devices) {
+    try {
+        runStartUp(program, devices);
+        while (runPoemCycle(program) == MenuOutcome::newPoem) {}
+        return std::nullopt;
+    } catch (const FatalStop& stop) {
+        return stop;
+    } catch (const std::bad_alloc&) {
+        // What ran out is free again once unwound, which leaves plenty for the report.
+        return FatalStop{"Out of memory", fatalLocation(FatalPlace::outOfMemory),
+                         FatalPlace::outOfMemory};
+    }
 }
 
 }  // namespace
 
 int runProgram(Program& program, Devices& devices) {
-    try {
-        runStartUp(program, devices);
-        while (runPoemCycle(program) == MenuOutcome::newPoem) {}
-    } catch (const FatalStop& stop) {
-        program.closingReport = closingReportOf(program, stop);
-        reportFatalStop(program.console, devices, stop);
-        return kStatusFailure;  // whatever the user answers to the report
-    } catch (const std::bad_alloc&) {
-        // What ran out is free again once unwound, which leaves plenty for the report.
-        const FatalStop stop{"Out of memory", fatalLocation(FatalPlace::outOfMemory),
-                             FatalPlace::outOfMemory};
-        program.closingReport = closingReportOf(program, stop);
-        reportFatalStop(program.console, devices, stop);
-        return kStatusFailure;  // whatever the user answers to the report
-    }
+    const std::optional<FatalStop> stop = runUntilEnd(program, devices);
+    // Kept before the stop is shown: a signal may end the wait for the key.
+    program.closingReport = closingReportOf(program, stop);
     // The devices finish the print job when the program ends, once the screen is given back.
-    program.closingReport =
-        oddEntriesReport(program.vocabulary.oddEntries, program.vocabularyFolder);
-    return kStatusDone;
+    if (!stop) return kStatusDone;
+    reportFatalStop(program.console, devices, *stop);
+    return kStatusFailure;  // whatever the user answers to the report
 }
 
 }  // namespace vm
